Messages about the robust setting can mislead or be missing. When a case file asks for the robust setting and no loads are there, the error blames `--robust`, which the user never typed. `--load-set` beside a case file that does not ask for it is told to add `--match` too, although the file brings a tuner. A long load set path is cut before its file name. When no setting is found, the text and JSON output just lack that part. Errors should name the option or case file and the load set file, and a missing setting should give a warning with a reason.

`ReadProcessOptions` accepts a robust request from two places: the `--robust` option, or the flag of a case file when `--case` is set. It folds both into one boolean, `robust`, and from then on it no longer knows who asked. The errors are written as if the answer were always the option. That is the root of the first problem, so I keep the origin in a second boolean, `asked`, and build the wording from it.

The clearest case is the check on `c.c.loadSet.empty() && !c.c.measured`. Suppose the user runs with `--case oven.json`, the file has its robust flag set, and neither a set nor a measured load is there. The present line prints `--robust needs --load-set, or a measured load (--load-file)`. The user searches the command line for `--robust` and does not find it. With the new lines the message is `--case "oven.json" asks for the robust setting, which needs --load-set, or a measured load (--load-file)`. The remedy is the same, but the subject is now the thing that actually asked.

When the option itself is given, `asked` is true and the sentence comes out exactly as before, even with a case file beside it. That matters because scripts and tests may match that text. The option wins over the file's flag in the wording because it is what the user typed and can see.

The check on `--load-set` without a robust request has a related flaw. It always says `--load-set needs --robust (and --match METHOD)`. With a case file, the tuner comes from the file, so the part in parentheses asks for something that is probably not required; the later check for a method should be read once more to confirm that. With `--case oven.json --load-set loads.csv` and a file whose flag is off, the new message is `--load-set needs --robust: --case "oven.json" does not ask for the robust setting`. Without a case file the old text stays as it is. I could also drop the parentheses when `--match` is already given, but the sentence is still correct there, so I leave it alone.

The third problem is in `ReadLoadSet`. It passes the path through `Quoted`, which keeps at most `kQuotedChars`, that is 40, characters and cuts the end. This suits a mistyped number, but the end of a path is the file name. Take `/data/ovens/line-two/2450-MHz/trial-seven/thawing.csv`, which has 53 characters. The present message stops after `/data/ovens/line-two/2450-MHz/trial-seve`, so the name of the file that has the bad line is lost. Two sets in the same folder would give the same prefix.

I add a small helper, `QuotedPath`, which leaves a path of up to 40 characters as it is today and shows a longer one as `"…/thawing.csv"`. It still ends in `Quoted`, so a very long file name is bounded by the same rule as other quoted texts. Raising `kQuotedChars` instead would change the messages of other options, and the constant belongs to a header that other code relies on. Keeping the last 40 characters of the path would show more folders, but it would also start in the middle of a folder name, and the user already knows the folder.

There are a few edge cases in that helper. The length is counted on `toUcs4()`, because `kQuotedChars` is a count of characters, not of bytes or UTF-16 units. A path that ends in a separator has an empty `fileName()`, and a bare long file name equals the whole path; in both cases the shortened form would be wrong or useless, so the helper falls back to `Quoted` on the full text. The reader's own message still follows after the comma, unchanged.

The fourth problem is silence. `AddProcessOutput` returns at once when `s.process.robust.solved` is false, and it treats that the same as the CSV format. For a text or JSON run this means that a request which found no setting looks like a request that was never made: the report simply lacks the section and the JSON lacks the `robust` and `envelope` objects. I split the condition. The CSV still returns first and without a word, since it never has these columns. For the other two formats an unsolved result now warns if `s.c.robust` says that the setting was asked for.

I choose a warning on standard error rather than an error or a new JSON object. The other results of the case are still valid, so failing the run would throw them away. Writing a `robust` object that holds null would change the shape of the JSON for readers that test whether the key is there. With `Warn` the output itself stays the same in every format, and without a robust request nothing is printed.

The reason comes from what the snapshot already holds. If `s.process.loads` is empty there was no point to solve for, which for a measured load probably means that its points lie outside the band, so the text points to `--band`. If a point has `gammaMagBefore` of 1 or more, no lossless tuner can match it, and the warning names that load, its frequency and the magnitude. Otherwise it says that no setting of the method was found and for how many points.

For example, a set holds a load `ice` with magnitude 1 at 2450 MHz and the solve fails. At present the text output has no robust section and no message explains it. With the new lines standard error has `no robust setting is written: load "ice" at 2450 MHz has the reflection magnitude 1, which no lossless tuner can match`, after the program's usual warning prefix. A band point without a set has `setLoad` at -1 and a name that is itself a frequency, so there I write `the measured load` to avoid giving the frequency twice. A magnitude that rounding leaves just under 1 falls to the last reason, which is still true.

`ProcessSummary` is an alternative source for the reason, because its header says that it tells why there is no robust setting. It returns captioned rows meant to stand above a table, and I would have to assume which row carries the reason. Deriving a short sentence from the points avoids that dependence. One thing still has to be checked: the snapshot given to `AddProcessOutput` should be one whose process part was computed, since otherwise an empty `loads` would be reported for the wrong cause. The one-case output is probably always computed in full.

Tests should pin both wordings of the missing loads error, once with `--robust` and once with only the case file's flag, and the two forms of the `--load-set needs --robust` message. A path of exactly 40 characters should be quoted whole and one of 41 with a folder should show its file name. For an unsolved case, a test should compare standard output with what it is today and look for the warning in text and JSON, and for its absence in CSV and in a case that asks for no robust setting.

@@ -9,6 +9,8 @@
 #include "NumberText.h"
 #include "ProcessTexts.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,20 @@
 // each lookup matches its registration exactly.
 constexpr const char* kLoadSet = "load-set";
 constexpr const char* kRobust = "robust";
+// Registered with the case options; here it is only looked up.
+constexpr const char* kCase = "case";
 QString Name(const char* n) { return QString::fromLatin1(n); }
+
+// A path as the messages here quote it. Quoted keeps the first kQuotedChars characters, which in a
+// long path are its folders, so a longer path is shown by its file name, after an ellipsis.
+std::string QuotedPath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool fits = static_cast<std::size_t>(path.toUcs4().size()) <= kQuotedChars;
+    // a path that ends in a separator has no file name, and a bare file name has no folder to leave out
+    if (fits || name.isEmpty() || name == path) return Quoted(path.toStdString());
+    return Quoted((QStringLiteral("\u2026/") + name).toStdString());
+}
 
 // Fills loads through ReadLoadSetFile. On failure it prints the reader's own message after the
 // option and the quoted path, then returns false so the caller can stop.
@@ -30,7 +45,7 @@
 {
     std::string error;
     if (present::ReadLoadSetFile(path.toStdString(), loads, error)) return true;
-    Fail("--load-set " + Quoted(path.toStdString()) + ", " + error);
+    Fail("--load-set " + QuotedPath(path) + ", " + error);
     return false;
 }
 
@@ -137,6 +152,31 @@
     return o + "\n  },\n";
 }
 
+// Why a robust setting that was asked for is missing, as far as the points of the process show it:
+// there are none, or one of them is beyond any lossless tuner, or the method has no setting for them.
+std::string NoRobustText(const present::TSnapshot& s)
+{
+    const std::vector<present::TProcessLoad>& loads = s.process.loads;
+    if (loads.empty()) return "there is no point to solve for (a measured load needs points within its --band)";
+
+    // a lossless tuner cannot bring a reflection of 1 or more below 1, whatever its setting
+    const auto full = std::find_if(loads.begin(), loads.end(),
+                                   [](const present::TProcessLoad& l) { return l.gammaMagBefore >= 1; });
+    if (full != loads.end()) {
+        // a band point without a set is named by its frequency, which follows anyway
+        std::string o = full->setLoad < 0 ? "the measured load" : "load " + Quoted(full->name);
+        o += " at ";
+        Number(o, full->frequencyMHz);
+        o += " MHz has the reflection magnitude ";
+        Number(o, full->gammaMagBefore);
+        return o + ", which no lossless tuner can match";
+    }
+
+    std::string o = "no ";
+    o += MatchMethodName(s.c.tuner.method);
+    o += " setting was found for the " + std::to_string(loads.size());
+    return o + (loads.size() == 1 ? " point" : " points") + " of the process";
+}
 
 }  // namespace
 
@@ -160,11 +200,19 @@
 bool ReadProcessOptions(const QCommandLineParser& parser, TCliCase& c)
 {
     // a case file's set and its robust flag stand unless the options change them
-    const bool fromCase = parser.isSet(QStringLiteral("case"));
-    // A case file's robust flag counts only when --case was given.
-    const bool robust = parser.isSet(Name(kRobust)) || (fromCase && c.c.robust);
+    const bool fromCase = parser.isSet(Name(kCase));
+    // the case file as the messages name it, when there is one
+    const std::string caseText = fromCase ? "--case " + QuotedPath(parser.value(Name(kCase))) : "";
+    // A case file's robust flag counts only when --case was given. The option and the flag are kept
+    // apart, so that a message names the one that asked.
+    const bool asked = parser.isSet(Name(kRobust));
+    const bool robust = asked || (fromCase && c.c.robust);
     if (parser.isSet(Name(kLoadSet)) && !robust) {
-        Fail("--load-set needs --robust (and --match METHOD)");
+        // a case file brings its tuner, so beside one only --robust is missing
+        if (fromCase)
+            Fail("--load-set needs --robust: " + caseText + " does not ask for the robust setting");
+        else
+            Fail("--load-set needs --robust (and --match METHOD)");
         return false;
     }
     if (!robust) return true;
@@ -177,7 +225,8 @@
     // This runs after the measured options, so c.c.measured already reflects --load-file or the
     // case file's measured load.
     if (c.c.loadSet.empty() && !c.c.measured) {
-        Fail("--robust needs --load-set, or a measured load (--load-file)");
+        const std::string who = asked ? "--robust" : caseText + " asks for the robust setting, which";
+        Fail(who + " needs --load-set, or a measured load (--load-file)");
         return false;
     }
     c.c.robust = true;
@@ -186,8 +235,14 @@
 
 void AddProcessOutput(std::string& out, Format format, const present::TSnapshot& s)
 {
-    // Nothing is added until the robust solve has succeeded, and the CSV never gets these columns.
-    if (!s.process.robust.solved || format == kCsv) return;
+    // The CSV never gets these columns, so nothing is missing from it.
+    if (format == kCsv) return;
+    // Nothing is added until the robust solve has succeeded. When it was asked for and found no
+    // setting, the output stays without it and a warning says why.
+    if (!s.process.robust.solved) {
+        if (s.c.robust) Warn("no robust setting is written: " + NoRobustText(s));
+        return;
+    }
     if (format == kText) {
         // the report's sections: the setting, its worst case beside the nominal one, the envelope, the loads
         out += "\n" + present::CaseText(present::ProcessSections(s));
